The relay room fuzzer opens its shared room with default options. Rooms that keep a leaver's objects and calls, let anyone set player properties, reserve keys for the master or limit their players are reached only when the input itself spells out the messages that build one. Let a turn whose control byte has both top bits set first reopen the room for all three peers, with those four options picked by the byte's other bits, then play its bytes as usual. Existing inputs with such bytes will change meaning. Other turns and the opening room stay as they are.

The entry connects three peers, greets them, and has peer 1 send `CreateRoom` for room R with an empty initialiser for its options, while peers 2 and 3 join it. That gives the `RoomOptions` defaults: `cleanupCacheOnLeave` is true, `anyoneSetsPlayerProperties` is false, `masterKeys` is empty and `maxPlayers` is 0, which means no limit. Every input therefore starts in the same kind of room.

The other kinds are not strictly out of reach, because a turn's bytes can hold any message. To get all three peers into a different room, though, the input has to encode a leave, a creation with a full options record, and a join under the right name from each of the others. A mutator rarely assembles that sequence by chance. The options matter because they probably select different branches in the relay: whether a leaver's buffered calls survive, who may write whose properties, and whether a room key is refused to anyone but the master.

The control byte has a free slot for this. The switch is on `control >> 6`, which can be 0 to 3, and the value 3 falls into `default` and does nothing beyond what 0 does. Giving 3 a meaning keeps the turn layout of control byte, 16-bit length and message bytes. The alternative is a leading options byte on the whole input, but that would shift every existing corpus file by one byte and would allow only one kind of room per input. With a control value, one input can move through several kinds.

The options come from bits 2 to 5, one bit each. The peer is still `1 + control % Peers`, which depends on the whole byte, so I leave the two lowest bits out of the options. For any setting of bits 2 to 5, the four values of the low bits give four consecutive numbers, and those cover all three remainders. Every peer can therefore be the one that speaks first in every kind of room.

Take a control byte of 0xC4, which is 196. Its top bits give 3 and 196 % 3 is 1, so the peer is 2. At present the switch does nothing and peer 2's bytes go to whatever room it is in. With the change, all three peers disconnect, come back into a new R whose `cleanupCacheOnLeave` is false, and then peer 2's bytes are played. The byte 0xF8, which is 248, selects peer 3 and gives a room that keeps the default cleanup, lets anyone set player properties, has master keys and holds at most four players. The byte 0xC0 reopens the room with the defaults.

For the master keys I use one pattern, `m*`, and one exact key, `k`, because `MasterWrites` treats an entry ending in an asterisk as a prefix and any other entry as a whole key. Short names are also easier for a mutator to hit. The player limit is `Peers + 1` rather than `Peers`: a full room would turn away the late joiner at the end, and whatever is checked about that join would then hold trivially.

Reopening needs the same connect, greet, create and join sequence as the start, so that sequence moves into a lambda, `gather`, which takes the options. The first call passes an empty initialiser and so produces the room used today. All three peers are disconnected before any of them reconnects, because a room that still has a member would make the new creation fail with `RoomExists`. I assume the relay drops a room once its last player is gone; that still has to be checked in its implementation. If it did not, the reopened room would keep its old options, but the run would stay valid.

The cost is that corpus inputs with a control byte of 0xC0 or above now take a different path, so they may lose some of the coverage they were kept for. The corpus should be replayed, and a few seeds added that set each option bit alone and then have a peer leave, write another player's properties, or write a key such as `k`. No new assertion is needed in the entry, since the requirement that the relay never crashes, hangs or leaks applies to these rooms as it stands.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the relay's room logic: three greeted peers share a room, then the input is played
-// as their packets, turn by turn. Each turn is a control byte (which peer; the top bits leave, rejoin or
-// move the relay's clock on), a 16-bit length and that many bytes of messages after the protocol byte.
+// as their packets, turn by turn. Each turn is a control byte (which peer; the top bits leave and rejoin,
+// move the relay's clock on, or reopen the room with options the other bits pick), a 16-bit length and
+// that many bytes of messages after the protocol byte.
 // Whatever the peers send, the relay must never crash, hang or leak, and keeps its bounds.
 // Corpus: tests/fixtures/fuzz/RelayRoom/.
 #include <cstddef>
@@ -13,6 +14,24 @@
 
 namespace Net = Quornix::Net;
 
+namespace {
+
+constexpr Net::PeerId Peers = 3;
+
+// The options of a reopened room, by bits 2 to 5 of the control byte; none set gives the defaults. The
+// low two bits only help choose the peer, so every peer can speak first in every kind of room.
+Net::RoomOptions OptionsOf(std::uint8_t control) {
+    Net::RoomOptions options;
+    options.cleanupCacheOnLeave = (control & 0x04) == 0;
+    options.anyoneSetsPlayerProperties = (control & 0x08) != 0;
+    if (control & 0x10) options.masterKeys = {"m*", "k"};
+    // One place more than the peers take, so the limit does not turn the late joiner away.
+    if (control & 0x20) options.maxPlayers = static_cast<std::uint8_t>(Peers + 1);
+    return options;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Quornix::Engine::Application::Scope scope(Quornix::Fuzz::QuietApplication());
     std::int64_t now = 0;
@@ -23,15 +42,18 @@
         const Net::Bytes packet = Net::MessageCodec::Encode(m, nullptr);
         relay.OnPacket(peer, packet.data(), packet.size());
     };
-    constexpr Net::PeerId Peers = 3;
-    for (Net::PeerId peer = 1; peer <= Peers; ++peer) {
-        relay.OnConnect(peer);
-        send(peer, Net::Msg::Hello{"0.6", "p" + std::to_string(peer)});
-        if (peer == 1)
-            send(peer, Net::Msg::CreateRoom{"R", "L", {}, {}});
-        else
-            send(peer, Net::Msg::JoinRoom{"R", {}});
-    }
+    // Connects and greets the peers: the first makes the room with these options, the others join it.
+    const auto gather = [&](const Net::RoomOptions& options) {
+        for (Net::PeerId peer = 1; peer <= Peers; ++peer) {
+            relay.OnConnect(peer);
+            send(peer, Net::Msg::Hello{"0.6", "p" + std::to_string(peer)});
+            if (peer == 1)
+                send(peer, Net::Msg::CreateRoom{"R", "L", options, {}});
+            else
+                send(peer, Net::Msg::JoinRoom{"R", {}});
+        }
+    };
+    gather({});
     Net::Bytes packet;
     std::size_t at = 0;
     while (at + 3 <= size) {
@@ -48,6 +70,10 @@
                 break;
             case 2:
                 now += 1000;
+                break;
+            case 3:
+                for (Net::PeerId each = 1; each <= Peers; ++each) relay.OnDisconnect(each);
+                gather(OptionsOf(control));
                 break;
             default:
                 break;
